A single vector whose slopes are not finite, such as (0, 0, 0) or one with z = 0, ruins the whole result of heightsFromNormals: its NaN or infinity spreads through the transform to the other pixels. A caller that builds its own vectors therefore cannot leave a pixel without data. Such pixels should take their slopes from the surrounding usable ones, looking across the image's edges when the surface repeats, so that the rest of the relief survives. An image with no usable vector should come back flat. Heights from wholly usable vectors must stay identical, whatever the thread count.

slopesAt divides x and y by z and returns whatever comes out. For the vector (0, 0, 0) both quotients are 0/0, so both slopes are NaN. For (1, 0, 0) the first slope is minus infinity and the second is NaN. Nothing between that division and the transforms looks at the values, so a slope that is not finite goes straight into the integration.

Both integrations are global. In frankotChellappa each spectrum bin is a sum over the whole slope field, so one NaN reaches every bin. In poissonCosine the bad pixel first spoils its own b and the b of its direct neighbours, because each edge averages two slopes, and the cosine transform then spreads that over the image. One unusable vector therefore costs the caller the whole height, not one pixel of it.

decodeNormals promises a z of at least kLeastNormalZ and replaces vectors without length, so sources decoded by it should not run into this. The need lies with callers that fill a SurfaceNormals themselves, which heightsFromNormals also accepts. For them a zero vector is the natural way to say that a pixel has no data, and today it cannot be used that way.

The simplest remedy is to treat an unusable vector as flat, as decodeNormals does. For integration that is a poor guess, because flat is a definite claim about the slope. A missing pixel in the middle of a ramp would pull the heights on both sides together and leave a visible step. The slopes around the gap say much more about what probably lies inside it.

Raising an exception is the other option. It would be clear, but it would still give the caller no way to integrate a surface with gaps. A weighted least-squares solve that drops the affected edges would be purer, yet the cosine transform diagonalises only the plain grid Laplacian, so dropping edges means an iterative solver. Filling the slopes first keeps both direct solvers exactly as they are.

So I compute both slopes of every pixel once, in a SlopeFields, and mark a pixel as a hole when either slope is not finite. Both fields get NaN there, even if one of the two was fine, so that fillHoles can recognise a hole by looking at p alone. The test is on the slopes and not on z, because finite slopes from odd vectors, a negative z for instance, are integrated today and should keep their results.

fillHoles works from the rim inwards. The first ring is every hole with at least one known neighbour among the four adjacent pixels. Each pixel of the ring gets the mean of its known neighbours, and the means are written only after the whole ring has been computed, so the order within a ring cannot matter. The next ring is the unknown neighbours of the one just filled, sorted and made unique, since one pixel can be reached from two sides. Rescanning every remaining hole on each pass would be shorter, but its cost would grow badly with the size of a gap.

The neighbourhood has to follow the edge mode. With a repeating surface, the left neighbour of column 0 is the last column of the same row, and the same holds for rows. With free edges that pixel says nothing about the border, so it must not be used. On an axis that is one pixel long, wrapping makes a pixel its own neighbour. That is harmless, because a hole is unknown while its mean is taken and so skips itself.

Take a free image 3 × 1 with the vectors (−0.6, 0, 0.8), (0, 0, 0) and (−0.6, 0, 0.8). The x slopes are about 0.75, NaN and 0.75. At present all three entries of b are NaN, since the first and last each share an edge with the middle pixel. With the fill, the middle slope becomes 0.75 and b is −0.75, 0, 0.75. The least-squares heights are then −0.75, 0 and 0.75, which is the ramp the outer vectors describe. Calling the middle flat would halve both steps to 0.375.

For the repeating case, take 4 × 1 with x slopes NaN, 0.5, 0.25 and −0.5. Today the NaN enters the sum of every bin. With the fill, the hole at column 0 sees 0.5 on its right and −0.5 across the edge, so it becomes 0. With free edges the same hole would see only its right neighbour and become 0.5.

If no pixel is usable, there is no rim to start from. Since the pixel grid is connected, an empty first ring in an image that has holes can only mean this case, so fillHoles sets every slope to 0 and the surface comes out flat. Whenever one usable pixel exists, the rings reach every hole, and no NaN is left for the transforms.

Images without holes must come out the same to the bit. The stored slopes are the very doubles slopesAt returns, and poissonCosine combines them in the same order with the same factor 0.5. The bands only raise an atomic flag when they meet a hole, and the fill itself runs on the calling thread, so the thread count cannot influence it. A clean image pays for the finite check and never enters fillHoles.

Memory needs some care. poissonCosine reads its slopes directly from the vectors today, and it will now hold two double fields while it builds b. In return each slope is divided out once instead of up to five times. I release both fields before the cosine transform starts. In frankotChellappa std::exchange hands each field over as a temporary, so it is freed right after its own transform, as the present temporaries are. Assigning {} to a vector directly would only clear it and could keep its capacity.

Tests should pin down a tilted plane with a gap of several pixels under free edges, which should still come back as that plane up to rounding, and a hole on the border of a repeating surface, which must draw on the opposite side. An image of zero vectors should give zeros in both modes, and a vector with z = 0 and x = 1 should behave like a zero vector. Running a gapped image with several thread counts and comparing exactly would guard the determinism that the existing tests already check with EXPECT_EQ.

@@ -5,10 +5,13 @@
 #include "spectral/real_fourier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +27,8 @@
     double q;  ///< ∂z/∂y, y down the image
 };
 
+// A vector without z, or with a component that is not finite, can give slopes
+// that are not finite either: slopeFields() replaces those.
 inline Slopes slopesAt(const float* xyz, std::size_t i) {
     const double z = xyz[3 * i + 2];
     return {-static_cast<double>(xyz[3 * i]) / z, static_cast<double>(xyz[3 * i + 1]) / z};
@@ -37,16 +42,97 @@
     return 2 * std::numbers::pi * signedK / static_cast<double>(n);
 }
 
-// One slope of every pixel, as a field the transforms take.
-template <class Slope>
-std::vector<double> slopeField(const SurfaceNormals& normals, Slope slope) {
+// Both slopes of every pixel, each as a field the transforms take.
+struct SlopeFields {
+    std::vector<double> p;
+    std::vector<double> q;
+};
+
+// Calls visit(j) for each of the four neighbours j of pixel i; past an edge
+// there is one only when the surface wraps around.
+template <class Visit>
+void forEachNeighbour(std::size_t i, std::size_t w, std::size_t h, bool wraps, Visit visit) {
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    if (x > 0) visit(i - 1);
+    else if (wraps) visit(i + w - 1);
+    if (x + 1 < w) visit(i + 1);
+    else if (wraps) visit(i + 1 - w);
+    if (y > 0) visit(i - w);
+    else if (wraps) visit(i + (h - 1) * w);
+    if (y + 1 < h) visit(i + w);
+    else if (wraps) visit(x);
+}
+
+// Gives every hole (a pixel whose slopes are NaN) the mean slopes of its
+// known neighbours, ring by ring from the rim inwards. A ring is written only
+// once all of it is computed, so the order within it does not matter.
+void fillHoles(SlopeFields& slopes, std::size_t w, std::size_t h, bool wraps) {
+    const auto known = [&](std::size_t i) { return std::isfinite(slopes.p[i]); };
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        if (known(i)) continue;
+        bool rim = false;
+        forEachNeighbour(i, w, h, wraps, [&](std::size_t j) { rim = rim || known(j); });
+        if (rim) ring.push_back(i);
+    }
+    if (ring.empty()) {
+        // Holes without a rim: no pixel has a slope, so the surface is flat.
+        slopes.p.assign(w * h, 0.0);
+        slopes.q.assign(w * h, 0.0);
+        return;
+    }
+    std::vector<Slopes> means;
+    while (!ring.empty()) {
+        means.clear();
+        for (const std::size_t i : ring) {
+            Slopes sum{0, 0};
+            int count = 0;
+            forEachNeighbour(i, w, h, wraps, [&](std::size_t j) {
+                if (!known(j)) return;
+                sum.p += slopes.p[j];
+                sum.q += slopes.q[j];
+                ++count;
+            });
+            means.push_back({sum.p / count, sum.q / count});
+        }
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            slopes.p[ring[k]] = means[k].p;
+            slopes.q[ring[k]] = means[k].q;
+        }
+        std::vector<std::size_t> next;
+        for (const std::size_t i : ring) {
+            forEachNeighbour(i, w, h, wraps, [&](std::size_t j) {
+                if (!known(j)) next.push_back(j);
+            });
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ring = std::move(next);
+    }
+}
+
+// The slopes of every pixel, all finite: where a vector gives none that are,
+// they come from the pixels around it.
+SlopeFields slopeFields(const SurfaceNormals& normals, bool wraps) {
     const auto w = static_cast<std::size_t>(normals.width);
-    std::vector<double> field(w * static_cast<std::size_t>(normals.height));
+    const auto h = static_cast<std::size_t>(normals.height);
+    SlopeFields slopes{std::vector<double>(w * h), std::vector<double>(w * h)};
     const float* xyz = normals.xyz.data();
-    parallelFor(static_cast<std::size_t>(normals.height), rowsPerTask(w), [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t i = y0 * w; i < y1 * w; ++i) field[i] = slope(slopesAt(xyz, i));
-    });
-    return field;
+    std::atomic<bool> holed{false};
+    parallelFor(h, rowsPerTask(w), [&](std::size_t y0, std::size_t y1) {
+        bool bandHoled = false;
+        for (std::size_t i = y0 * w; i < y1 * w; ++i) {
+            const Slopes s = slopesAt(xyz, i);
+            const bool usable = std::isfinite(s.p) && std::isfinite(s.q);
+            slopes.p[i] = usable ? s.p : std::numeric_limits<double>::quiet_NaN();
+            slopes.q[i] = usable ? s.q : std::numeric_limits<double>::quiet_NaN();
+            bandHoled = bandHoled || !usable;
+        }
+        if (bandHoled) holed = true;
+    });
+    if (holed) fillHoles(slopes, w, h, wraps);
+    return slopes;
 }
 
 // Frankot–Chellappa: the least-squares height of a surface that repeats is,
@@ -56,8 +142,10 @@
     const auto w = static_cast<std::size_t>(normals.width);
     const auto h = static_cast<std::size_t>(normals.height);
     const RealFourier2d fourier(normals.width, normals.height);
-    RealFourier2d::Spectrum z = fourier.forward(slopeField(normals, [](Slopes s) { return s.p; }));
-    const RealFourier2d::Spectrum q = fourier.forward(slopeField(normals, [](Slopes s) { return s.q; }));
+    SlopeFields slopes = slopeFields(normals, true);
+    // Each field is freed as soon as it is transformed.
+    RealFourier2d::Spectrum z = fourier.forward(std::exchange(slopes.p, {}));
+    const RealFourier2d::Spectrum q = fourier.forward(std::exchange(slopes.q, {}));
     const auto sw = static_cast<std::size_t>(fourier.spectrumWidth());
     parallelFor(h, rowsPerTask(sw), [&](std::size_t r0, std::size_t r1) {
         for (std::size_t r = r0; r < r1; ++r) {
@@ -82,23 +170,23 @@
 std::vector<double> poissonCosine(const SurfaceNormals& normals) {
     const auto w = static_cast<std::size_t>(normals.width);
     const auto h = static_cast<std::size_t>(normals.height);
-    const float* xyz = normals.xyz.data();
+    SlopeFields slopes = slopeFields(normals, false);
     // b at a pixel: the slope into it from the left and from above, minus the slope out of it to the right and below.
     std::vector<double> b(w * h);
     parallelFor(h, rowsPerTask(w), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
                 const std::size_t i = y * w + x;
-                const Slopes here = slopesAt(xyz, i);
                 double sum = 0;
-                if (x > 0) sum += (slopesAt(xyz, i - 1).p + here.p) * 0.5;
-                if (x + 1 < w) sum -= (here.p + slopesAt(xyz, i + 1).p) * 0.5;
-                if (y > 0) sum += (slopesAt(xyz, i - w).q + here.q) * 0.5;
-                if (y + 1 < h) sum -= (here.q + slopesAt(xyz, i + w).q) * 0.5;
+                if (x > 0) sum += (slopes.p[i - 1] + slopes.p[i]) * 0.5;
+                if (x + 1 < w) sum -= (slopes.p[i] + slopes.p[i + 1]) * 0.5;
+                if (y > 0) sum += (slopes.q[i - w] + slopes.q[i]) * 0.5;
+                if (y + 1 < h) sum -= (slopes.q[i] + slopes.q[i + w]) * 0.5;
                 b[i] = sum;
             }
         }
     });
+    slopes = {};  // freed before the transforms take their own memory
     const CosineTransform2d cosine(normals.width, normals.height);
     b = cosine.forward(std::move(b));
     std::vector<double> across(w), down(h);
